The parse benchmark's outputs_MB and tracked_ratio come out too low, because one of the per-face arrays that obj_parse hands out is left out of the sum. Both counters should include it, so that they can be trusted when judging the parser's memory use.

output_bytes rebuilds the size of the result from the counts in obj_attribs and pads each size with padded_size. Its list holds uint64_t(a.face_count) * 4 twice, but obj_attribs has three arrays of face_count int32_t entries: face_sizes, face_materials and face_usemtl. The last one is filled with -1 before the first usemtl statement, so it takes its full size even for a text that names no material. The sum therefore misses one block whenever there are faces, and outputs_MB and tracked_ratio, which are computed from that sum, are both too low.

Adding a third face_count * 4 would correct the number, but two identical anonymous products are probably how the omission went unnoticed. I prefer one entry per array, with the element size taken from the array itself, such as sizeof(*a.face_usemtl). Each entry then names the field it accounts for, and the list can be checked against the struct. The explicit factors 3, 3 and 2 remain for positions, normals and texcoords, since those counts are of elements rather than floats.

Take face_count = 1,000,000. Each per-face array needs 4,000,000 bytes, which padded_size rounds up to 4,001,792. The present list adds 8,003,584 bytes for the faces, while the new one adds 12,005,376. With face_count = 0 all three products are 0 and the if (n) test skips them, so nothing is added either before or after. The other entries keep their values: three floats are 12 bytes, two floats are 8, and corner_index is asserted to be 12 bytes.

The shape entry stays as it is. Name texts remain uncounted, and I state that in the function's comment. The comment on the counters should also say which arrays outputs_MB covers and that padding is included, because the figure rises for the same parser and should not be read as a memory regression. A check should pin down that a result with faces counts three padded per-face blocks. Parsing and the measured peak_rss_ratio do not depend on this sum.

@@ -6,7 +6,8 @@
 // text once and releases the results.
 //
 // Counters: bytes_per_second (the text parsed), text_MB, outputs_MB (the
-// blocks obj_parse hands out, from its counts), tracked_ratio = (text +
+// blocks obj_parse hands out for the vertex, corner, face and shape arrays,
+// page padding included, from its counts), tracked_ratio = (text +
 // outputs) / text, and peak_rss_ratio = (peak resident size of the process -
 // its resident size before the first text was made) / text. The peak is
 // process-wide: run one benchmark per process for a clean peak_rss_ratio, e.g.
@@ -141,13 +142,19 @@
     return t;
 }
 
-// Bytes of the blocks that a parse hands out.
+// Bytes of the blocks that a parse hands out, one entry per array: those of
+// obj_attribs in the order of its fields, then the shapes. Name texts are not
+// counted.
 double output_bytes(const obj_attribs& a, uint64_t n_shapes)
 {
     double bytes = 0;
-    for (uint64_t n : {uint64_t(a.vertex_count) * 12, uint64_t(a.normal_count) * 12,
-                       uint64_t(a.texcoord_count) * 8, uint64_t(a.index_count) * 12,
-                       uint64_t(a.face_count) * 4, uint64_t(a.face_count) * 4,
+    for (uint64_t n : {uint64_t(a.vertex_count) * 3 * sizeof(*a.positions),
+                       uint64_t(a.normal_count) * 3 * sizeof(*a.normals),
+                       uint64_t(a.texcoord_count) * 2 * sizeof(*a.texcoords),
+                       uint64_t(a.index_count) * sizeof(*a.indices),
+                       uint64_t(a.face_count) * sizeof(*a.face_sizes),
+                       uint64_t(a.face_count) * sizeof(*a.face_materials),
+                       uint64_t(a.face_count) * sizeof(*a.face_usemtl),
                        (n_shapes + 1) * sizeof(obj_shape)})
         if (n) bytes += double(padded_size(n));
     return bytes;
